The relink tests always run with the Type-C mode off, although both relink functions take that setting and it is documented as not changing the outcome. If a later change let it alter how workers meet or how a lost product is reported, these tests would not notice. Please cover the mode switched on as well: several workers relinking together with one product that never returns, a product that comes back unidentified, and a single look at an empty and an occupied hub port. The results expected are the same as with the mode off.

RelinkAfterReset and RelinkFindDevice both take an int32_t typeC, and the header says of the single look that typeC does not change the outcome. The tests do not hold the code to that. RelinkAll passes a literal 0 to RelinkAfterReset for every worker, the test for the product that comes back as nothing identified passes 0, and both looks in the empty hub port test pass 0. A branch on typeC inside the relink could therefore go wrong without any of these checks failing.

The Type-C mode is a real way to run the station, not a leftover argument. WorkerBench::Prepare takes a bool typeC of its own and, with it set, leaves a device of chip type 6 out of the present ports. A worker started in that mode presumably hands the same setting on to its relink. The promise that the relink ends the same way deserves a test for that reason.

The first need is to get the setting through RelinkAll, since that helper starts the threads and makes the call. I give it a last parameter typeC with the default 0. Calls that name only the bench, the tries and the reset kind keep passing 0, so their meaning does not move. The lambda captures by reference, and RelinkAll joins every thread before it returns, so reading the parameter from the workers is safe.

One alternative is to run the existing multi-worker tests twice, once per mode. I decide against it because those scenarios hold a slow product away for kSlowMs, which is 300000 station ms, and the scale is 500. That is at least about 0.6 s of real time per run for the slow product's absence alone. One combined scenario in the Type-C mode covers the same promises for the price of a single slow product.

The combined scenario has three products of chip type 21. The first is away for kBackMs and returns under a new path, the second never returns, and the third is away for kSlowMs. The bench is prepared with Prepare(true), so the port selection runs in the Type-C mode too. None of the three has chip type 6, so all three must be present, and the test asserts that before it relinks anything.

With typeC at 1, the expected values follow from the documented contract. The "never" product makes kNeverTries tries, which is 20, then ends with found false, fail 1 and foundAgain 0. The other two end with found true, fail 0 and foundAgain 1. Nobody may leave before start + 300000, not even the worker that gave up after its 20 tries. With the present helper the same three products could only be relinked with 0, so a fault that appears at 1 has no check to fail.

The scenario also pins what holds for the group as a whole. No wait of 1000 ms or more may run while the thread holds the device lock, which the LockProbe counts in lockedLongWaits. RelinkIdleCount must be back at 3 afterwards, because each worker gives its count back whether or not it found its product. The product with resetNewPath must be reached under its new path, so its record has to equal the path the product presents now and differ from the path saved before the reset.

The product that returns unidentified is a separate failure: it is on the bus, but the station cannot name its chip. A mode-dependent shortcut in the identification could accept it by mistake. I run this case for both modes, with a fresh WorkerBench each time, because a relink resets the product and leaves it unidentified. Reusing the bench would start the second round from a product that is already foreign. Both rounds expect a false return, fail 1, foundAgain 0 and chipType 0, with the product online.

The single look is different, because RelinkFindDevice resets nothing. The unplugged product stays gone and the other one stays where it is, so one bench serves both modes. There is one trap: after the first round stays.foundAgain is already 1, and a second look that failed to set the flag would still pass the check. I therefore set stays.foundAgain to 0 before each look, so that each mode has to earn its own 1.

For example, the look at the empty port has to return 0 for typeC 0 and again 0 for typeC 1, while the look at the occupied port has to return at least 1 in both rounds. At present only the pair with 0 is checked. I keep the lower bound of 1 as it is, since the existing message already explains the count as the interfaces left.

The two tests that loop share one small array, kTypeCModes, holding 0 and 1, so the modes are written down once. SCOPED_TRACE(typeC) in each loop makes a failure name the mode it happened in. The new multi-worker test passes 1 directly, since it exists only for the mode switched on. The comment at the top of the tests also has to say that its promises are checked in the Type-C mode as well.

Nothing in the relink itself has to change, and every existing expectation stays in place with its value. What still has to be checked is the repeated look at the occupied port: I expect the refreshed record to lead to the same hub port again, because the look goes by hub port and the product has not moved. If typeC did change the outcome somewhere, the right response would be to fix the relink or its documentation, not to loosen these checks.

@@ -1,7 +1,7 @@
 // The relink of several workers at once on the bench: each reset and each
 // re-find try under the device lock and no 1000 ms wait inside it, nobody
 // leaves before everybody is back or has given up, and a product that never
-// comes back fails its own port only.
+// comes back fails its own port only; all of it in the Type-C mode as well.
 #include "station/relink.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
 // Gives up long after every worker has reset, long before the slow one is back.
 constexpr int32_t kNeverTries = 20;
 
+// The Type-C mode off and on: the relink ends the same way in both.
+constexpr int32_t kTypeCModes[] = {0, 1};
+
 std::atomic<int> lockedLongWaits{0};
 thread_local int refindWaits = 0;
 
@@ -65,7 +68,7 @@
 
 // Relinks every present port at once; `resetWait` per product index.
 std::vector<Outcome> RelinkAll(WorkerBench& bench, const std::vector<int32_t>& resetWait,
-                               ResetKind reset) {
+                               ResetKind reset, int32_t typeC = 0) {
   std::vector<Outcome> out(bench.bench().size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -73,8 +76,8 @@
     EXPECT_GE(slot, 0);
     threads.emplace_back([&, i, slot] {
       refindWaits = 0;
-      out[i].found =
-          RelinkAfterReset(bench.pass(), bench.record(slot), reset, resetWait[i], 0, out[i].fail);
+      out[i].found = RelinkAfterReset(bench.pass(), bench.record(slot), reset, resetWait[i], typeC,
+                                      out[i].fail);
       out[i].leftAt = platform::GetTickCount64();
       out[i].tries = refindWaits;
     });
@@ -145,6 +148,39 @@
   EXPECT_GE(outcome[1].leftAt, start + kSlowMs) << "gave up early, but waited for the slow product";
   EXPECT_GE(outcome[0].leftAt, start + kSlowMs);
   EXPECT_EQ(bench.record(bench.SlotOf(bench.product(1))).foundAgain, 0);
+  EXPECT_EQ(bench.pass().RelinkIdleCount.load(), 3);
+}
+
+TEST(Relink, TheTypeCModeChangesNothingForWorkersThatMeet) {
+  std::vector<sim::ProductConfig> products = {WorkerProduct("moves", 21),
+                                              WorkerProduct("never", 21),
+                                              WorkerProduct("slow", 21)};
+  products[0].resetDelayMs = kBackMs;
+  products[0].placement.resetNewPath = true;
+  products[1].afterReset = sim::AfterReset::NeverBack;
+  products[2].resetDelayMs = kSlowMs;
+  WorkerBench bench(products, kScale);
+  ASSERT_EQ(bench.Prepare(true), 3);
+  const std::string oldPath = bench.record(bench.SlotOf(bench.product(0))).devicePath;
+
+  LockProbe probe;
+  const uint64_t start = platform::GetTickCount64();
+  const auto outcome =
+      RelinkAll(bench, {kBackTries, kNeverTries, kSlowTries}, ResetKind::Bridge, 1);
+
+  EXPECT_EQ(lockedLongWaits.load(), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool back = i != 1;
+    EXPECT_EQ(outcome[i].found, back);
+    EXPECT_EQ(outcome[i].fail, back ? 0 : 1);
+    EXPECT_EQ(bench.record(bench.SlotOf(bench.product(i))).foundAgain, back ? 1 : 0);
+    EXPECT_GE(outcome[i].leftAt, start + kSlowMs) << "left before the slow product was back";
+  }
+  EXPECT_EQ(outcome[1].tries, kNeverTries);
+  const std::string newPath = bench.record(bench.SlotOf(bench.product(0))).devicePath;
+  EXPECT_EQ(newPath, bench.product(0).path());
+  EXPECT_NE(newPath, oldPath);
   EXPECT_EQ(bench.pass().RelinkIdleCount.load(), 3);
 }
 
@@ -167,17 +203,21 @@
 }
 
 TEST(Relink, AProductBackAsNothingIdentifiedIsNotFoundAgain) {
-  sim::ProductConfig product = WorkerProduct("blank", 25);
-  product.afterReset = sim::AfterReset::Unidentified;
-  WorkerBench bench({product});
-  ASSERT_EQ(bench.Prepare(), 1);
-  const int slot = bench.SlotOf(bench.product(0));
-  int fail = 0;
-  EXPECT_FALSE(RelinkAfterReset(bench.pass(), bench.record(slot), ResetKind::Bridge, 5, 0, fail));
-  EXPECT_EQ(fail, 1);
-  EXPECT_TRUE(bench.product(0).Online()) << "it is on the bus, as nothing the station knows";
-  EXPECT_EQ(bench.record(slot).foundAgain, 0);
-  EXPECT_EQ(bench.record(slot).chipType, 0);
+  for (const int32_t typeC : kTypeCModes) {
+    SCOPED_TRACE(typeC);
+    sim::ProductConfig product = WorkerProduct("blank", 25);
+    product.afterReset = sim::AfterReset::Unidentified;
+    WorkerBench bench({product});
+    ASSERT_EQ(bench.Prepare(typeC != 0), 1);
+    const int slot = bench.SlotOf(bench.product(0));
+    int fail = 0;
+    EXPECT_FALSE(
+        RelinkAfterReset(bench.pass(), bench.record(slot), ResetKind::Bridge, 5, typeC, fail));
+    EXPECT_EQ(fail, 1);
+    EXPECT_TRUE(bench.product(0).Online()) << "it is on the bus, as nothing the station knows";
+    EXPECT_EQ(bench.record(slot).foundAgain, 0);
+    EXPECT_EQ(bench.record(slot).chipType, 0);
+  }
 }
 
 }  // namespace
@@ -195,10 +235,14 @@
   bridge::PortRecord& stays = bench.record(bench.SlotOf(bench.product(1)));
   bench.product(0).Unplug();
   disk::DeviceLockHolder lock(disk::DeviceLock());
-  EXPECT_EQ(RelinkFindDevice(bench.pass(), gone, 0), 0);
-  EXPECT_EQ(gone.foundAgain, 0);
-  EXPECT_GE(RelinkFindDevice(bench.pass(), stays, 0), 1) << "the interfaces left";
-  EXPECT_EQ(stays.foundAgain, 1);
+  for (const int32_t typeC : kTypeCModes) {
+    SCOPED_TRACE(typeC);
+    stays.foundAgain = 0;  // each look has to set it anew
+    EXPECT_EQ(RelinkFindDevice(bench.pass(), gone, typeC), 0);
+    EXPECT_EQ(gone.foundAgain, 0);
+    EXPECT_GE(RelinkFindDevice(bench.pass(), stays, typeC), 1) << "the interfaces left";
+    EXPECT_EQ(stays.foundAgain, 1);
+  }
 }
 
 }  // namespace
